The UI-size callout tests miss some out-of-range input: zero, negative and minus-infinite scales, and preset indices outside the picker's items. The infinite-scale case also starts from scale 1, so it cannot show a reset. Cover these so that a clamping regression is caught.

The scale table checks a NaN request and then a positive infinite one, and both rows expect scale 1 and 220 x 120. One content object goes through the rows in order, so the infinite request arrives when the scale is already 1. A setScale that ignored infinity would pass that row just as well as one that falls back to 1. Zero, a negative scale and minus infinity do not appear in these rows either. They are worth pinning, because a zero or negative size is what a missing lower limit would produce.

The header of UiSizeCalloutContent documents a limit of 0.75 to 3, and 1 when the request is not finite. Under that contract 0 and -2 are finite and become 0.75, which gives 165 x 90, while minus infinity gives 1 and 220 x 120. I put the zero row before the positive infinite row and the -2 row before the minus infinite row. Each infinite request then has to move the scale from 0.75 back to 1. A separate test would repeat the four checks that the loop already makes, so extra rows are the better fit.

The picker side has a similar gap. The present checks end with presets equal to { 2 } and shows equal to { false }, so they say nothing about an index outside the items. The picker clamps an index and reports only a change. Starting from 2 with four items, a request for 9 should select and report 3. A request for 4 then clamps to 3 again and should stay quiet, and -1 should select and report 0. The list therefore grows from { 2 } to { 2, 3, 0 }. A callback that passed on the raw index, or reported the repeated 3, would give a different list.

I read getSelectedIndex after 9 and after -1, so that a failure separates a wrong selection from a wrong report. The callout probably forwards picker changes synchronously, but I pump messages again before comparing the list, as the test already does. I also check that shows still has one entry, because choosing a preset must not look like a toggle change. Only test expectations grow here, and they rest on behaviour that the callout and the picker already document.

@@ -129,7 +129,12 @@
                   { 1.0f, 1.0f, 220, 120 },
                   { 1.5f, 1.5f, 330, 180 },
                   { std::numeric_limits<float>::quiet_NaN(), 1.0f, 220, 120 },
-                  { std::numeric_limits<float>::infinity(), 1.0f, 220, 120 } };
+                  // Zero and negative requests are finite, so they clamp to 0.75. Each one also
+                  // moves the scale away from 1, so the infinite request after it must reset it.
+                  { 0.0f, 0.75f, 165, 90 },
+                  { std::numeric_limits<float>::infinity(), 1.0f, 220, 120 },
+                  { -2.0f, 0.75f, 165, 90 },
+                  { -std::numeric_limits<float>::infinity(), 1.0f, 220, 120 } };
 
     UiSizeCalloutContent content;
     for (const auto& c : cases)
@@ -198,6 +203,18 @@
     test::pumpMessages();
     EXPECT_EQ (presets, (std::vector<int> { 2 }));
     EXPECT_EQ (shows, (std::vector<bool> { false }));
+
+    // The picker holds four items, so 9 selects the last one and reports its index, 3. A request
+    // for 4 is clamped to 3 too, which is already selected, so it is not reported again. -1
+    // selects the first item.
+    content.getPicker().select (9, true);
+    EXPECT_EQ (content.getPicker().getSelectedIndex(), 3);
+    content.getPicker().select (4, true);
+    content.getPicker().select (-1, true);
+    EXPECT_EQ (content.getPicker().getSelectedIndex(), 0);
+    test::pumpMessages();
+    EXPECT_EQ (presets, (std::vector<int> { 2, 3, 0 }));
+    EXPECT_EQ (shows.size(), 1u) << "choosing a preset does not report the toggle";
 }
 
 //==============================================================================
